The take-in benchmarks measure a desk that is exactly one change behind the others. A desk that sat idle while its colleagues worked has many changes to fetch at once, and the benchmarks say nothing about what that costs or whether it grows in step with the number of changes. Please measure taking in a backlog of changes in one call on the registry of 10^5 clients, for both the SQLite and the PostgreSQL store. Compare it with reading as many client rows by key, with that floor also timed alone. The existing one-change benchmarks should keep their names and meaning.

In `bm_take_in`, desk A calls `add_client` exactly once per iteration, and then desk B's `changes_since` is timed. Every sample is therefore a desk that is one change behind. That is the usual case for a desk that polls all the time, but not for one that was busy or left alone while the others worked. Such a desk fetches all the missed changes in one `changes_since` call, and none of the take-in pairs covers that.

The gap matters because one change mixes two costs: the fixed price of a call and the price of each change. With a single change per call the two cannot be told apart. The store interface promises that `changes_since` reads only the rows that changed, and a backlog is where a break of that promise per change, such as an extra lookup for each history row, would become clear. A measurement at 50 changes beside the one at 1 change gives a second point to compare.

The simplest way to vary the number of changes is a template parameter of `bm_take_in`, `kChanges`, with a default of 1. The two existing registrations name only the store kind and the reader, so they compile as they stand and still make one add per iteration. A runtime parameter captured in a lambda would also work, but it would force me to touch those registrations for no gain. A second benchmark argument is worse, since it would probably alter the reported names that the pairing goes by.

The floor has to grow with the work. If 50 changes were set against one row read by key, the ratio would mostly show the number 50. I want the floor to read as many rows as there are changes, each by its own key. `bm_take_in` already takes its reader as the template argument `Read` and calls `floor.read(key(random))` on it, so a wrapper, `BacklogRead`, can do those reads behind the same `read(int id)`. The timing code and the alternation of operation and floor need no new branch.

The wrapper receives one random key and needs 50. Reading consecutive ids from that key would favour the floor, because neighbouring rows tend to share pages. I spread the keys by a step of `kTakeInSize / kBacklog`, which is 2,000, and wrap around at `kTakeInSize`. All keys then lie between 1 and 100,000. Those clients should all exist, since the registry is made with that many and the benchmark only adds to it.

Two inputs show the difference. Today, if desk B stands at revision 10, desk A's single add brings the store to 11 and the timed call returns one change. With `kChanges` at 50, the same start ends at revision 60 and the timed call returns 50 changes. With `kChanges` at 1 the loop runs once and the result is the same as now. On the floor's side, a key of 99,999 makes the wrapper read 99,999 first, then (99,998 + 2,000) % 100,000 + 1, which is 1,999, then 3,999 and so on. A key of 1 ends at 98,001.

The adds stay outside the timed section, but they still cost wall time, because each one is a durable commit. The one-change benchmark runs 200 iterations. At 50 adds each, the same count would mean 10,000 commits per store, which is slow on a disk with costly flushes. I use 20 iterations for the backlog, which makes 1,000 adds. Each sample covers 50 changes, so fewer samples should still give a usable mean.

The floor also gets a registration of its own, through `bm_read_row` with the same wrapper, because a pair names two registered benchmarks. The new pairs carry no bound, like the existing take-in pairs: I have no ground yet for saying how much a change may cost beside a row read. They are marked as paired, so the ratio comes from the floor timed in alternation with the operation. The backlog benchmarks and their floors use the same size argument, `kTakeInSize`.

A few comments have to follow. The one above `bm_take_in` speaks of one change and one row, the size constant is described as being for one change, and the opening comment says the same. They should speak of changes and of as many rows. The name `rows_per_take_in` still fits, since it counts the rows read by one call, however many changes that call returns.

There is no unit test to add here, but a run should confirm a few things. `changes_per_take_in` should be 50 for the backlog and remain 1 for the existing benchmarks. `rows_per_take_in` should rise with the number of changes and stay far below 10^5. A failed read anywhere in the wrapper must make `read` return false, so I combine the results without stopping early, and the benchmark then reports the failure as it does for a single row.

@@ -1,6 +1,6 @@
 // Several desks on one registry: one add on the PostgreSQL store beside a plain committed
 // INSERT, the time until another desk has taken a change in, four desks adding at once against
-// one, and taking in one change at 10^5 clients beside reading one row. The PostgreSQL rows run
+// one, and taking in changes at 10^5 clients beside reading as many rows. The PostgreSQL rows run
 // on a server that the binary starts for itself (Unix socket only); without the server's
 // programs they are skipped with a message.
 #include <benchmark/benchmark.h>
@@ -41,7 +41,8 @@
 using benchmark::State;
 
 constexpr int kDeskSize = 1'000;      // clients of the registry for the adds and the waits
-constexpr int kTakeInSize = 100'000;  // clients of the registry for taking in one change
+constexpr int kTakeInSize = 100'000;  // clients of the registry for taking changes in
+constexpr int kBacklog = 50;          // changes that a desk left idle takes in at once
 constexpr int kSharedAdds = 96;       // adds per iteration of the desks adding at once
 constexpr int kSeenIterations = 300;  // changes timed from one desk to the other
 
@@ -609,10 +610,27 @@
   PgFloor floor;
 };
 
-// Taking in one change made by another desk on a registry of 10^5 clients: desk A adds a client
-// (untimed); desk B's changes_since of its revision is timed, in alternation with the floor,
-// reading one client row by its key. rows_per_take_in counts the rows that changes_since read.
-template <class Kind, class Read>
+// The floor of taking in a backlog of changes: as many rows, each read by its key with `Read`,
+// spread evenly over the registry of kTakeInSize clients from the given one on.
+template <class Read>
+struct BacklogRead {
+  static constexpr int kStep = kTakeInSize / kBacklog;
+  BacklogRead(State& state, const std::string& tag) : floor(state, tag) {}
+  bool read(int id) {
+    bool ok = true;
+    for (int row = 0; row < kBacklog; ++row) {
+      ok = floor.read((id - 1 + row * kStep) % kTakeInSize + 1) && ok;
+    }
+    return ok;
+  }
+  Read floor;
+};
+
+// Taking in kChanges changes made by another desk on a registry of 10^5 clients: desk A adds
+// that many clients (untimed); desk B's one changes_since of its revision is timed, in
+// alternation with the floor, reading as many client rows by their keys. rows_per_take_in
+// counts the rows that changes_since read.
+template <class Kind, class Read, int kChanges = 1>
 void bm_take_in(State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string tag = std::string(Kind::kShared ? "sqlite" : "pg") + "_take_in";
@@ -638,7 +656,9 @@
       if (floor_first) {
         floor_seconds += seconds_of([&] { ok = floor.read(key(random)) && ok; });
       }
-      a->add_client(record, mirror_a);
+      for (int change = 0; change < kChanges; ++change) {
+        a->add_client(record, mirror_a);
+      }
       const std::uint64_t before = static_cast<std::uint64_t>(b->rows_read());
       club::Update update;
       state.SetIterationTime(seconds_of([&] { update = b->changes_since(mirror_b.revision()); }));
@@ -696,6 +716,8 @@
   pair("desks.pg.adds.4_desks", "desks.pg.adds.1_desk");
   pair("desks.sqlite.take_in", "desks.sqlite.take_in.floor", 0, 0, true);
   pair("desks.pg.take_in", "desks.pg.take_in.floor", 0, 0, true);
+  pair("desks.sqlite.take_in.backlog", "desks.sqlite.take_in.backlog.floor", 0, 0, true);
+  pair("desks.pg.take_in.backlog", "desks.pg.take_in.backlog.floor", 0, 0, true);
 
   benchmark::RegisterBenchmark("desks.pg.add", bm_pg_add)
       ->Arg(kDeskSize)
@@ -764,6 +786,32 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
       ->MinTime(0.1);
+
+  // Fewer iterations than for one change: each makes kBacklog durable adds first.
+  benchmark::RegisterBenchmark("desks.sqlite.take_in.backlog",
+                               bm_take_in<SqliteKind, BacklogRead<SqliteRead>, kBacklog>)
+      ->Arg(kTakeInSize)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("desks.sqlite.take_in.backlog.floor",
+                               bm_read_row<SqliteKind, BacklogRead<SqliteRead>>)
+      ->Arg(kTakeInSize)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->MinTime(0.1);
+  benchmark::RegisterBenchmark("desks.pg.take_in.backlog",
+                               bm_take_in<PgKind, BacklogRead<PgRead>, kBacklog>)
+      ->Arg(kTakeInSize)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("desks.pg.take_in.backlog.floor",
+                               bm_read_row<PgKind, BacklogRead<PgRead>>)
+      ->Arg(kTakeInSize)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->MinTime(0.1);
 }
 
 }  // namespace bench
